The hit grid in UiLayout treats a turned element as if it filled its whole bounding box. A thin bar laid diagonally across the screen is therefore listed in cells far from the bar, and hit tests there have to examine and reject it. Let the grid follow the real outline of turned elements that span several columns, so that cells well away from the outline no longer list them. What a hit test returns must stay the same, including for points right on an element's edge, and upright elements should be filed as they are today.

The grid exists so that a hit test looks at a handful of elements instead of all of them. At present buildGrid files each candidate with two nested loops, from y0 to y1 and from x0 to x1, and pushes its index into every cell of that block. The block probably comes from e.bounds divided by the cell size, because the off-screen check just above the loops uses the same rectangle. For an upright element the block is exact. For a turned one it is the box around the shape, and much of that box can be empty.

The results are still right, because hits does not trust the bounds for an element that is not axisAligned: it takes the point into local space and asks localRect. The cost is wasted work. Each cell in the empty part of the box carries an entry whose point has to go through screenToLocal, only to be refused. The more the shape is stretched and turned, the larger that share becomes.

A diagonal bar shows it. Take a 1600 by 1600 screen, so that the 16 by 16 grid has cells of 100 pixels, and a bar with corners (205, 195), (195, 205), (995, 1005) and (1005, 995). Its bounds run from 195 to 1005 on both axes, which is columns 1 to 10 and rows 1 to 10, so the present loops file it in 100 cells. A pointer at (250, 950) falls in one of them, although the bar passes hundreds of pixels away.

I want to keep the row loop and narrow the columns for each row. The outline of an element is a rectangle under an affine matrix, so it is convex, and its reach inside a horizontal band is a single interval of x. The ends of that interval always lie on the outline's edges, so clipping the four edges to the band and taking the smallest and largest x gives it. UiElement already stores the corners in order around the shape, so no extra data is needed.

The alternative is to test each cell of the block against the shape with separating axes. That costs several projections per cell, including the cells that end up rejected, whereas the interval costs four edge clips per row. Moving the local-space check into the grid would not help either, since a cell is an area and hits answers for a point. That check has to stay in any case, because a cell that the outline merely crosses also contains points outside it, and the comment in hits should say so.

Rounding is the part that could change a result. The grid would use the corners, while hits uses the inverse matrix, and the two can disagree by a small fraction of a pixel at an edge. If the grid were the stricter one, a point accepted today would be missed. I therefore widen the band by one pixel above and below, and the resulting interval by one pixel left and right. Even at coordinates around a million, neighbouring floats are only 0.0625 apart, so one pixel is ample for real screens, and the price is an occasional extra entry.

For the bar, row 5 becomes a band from 499 to 601. The left edge gives x from 489 to 591 and the right edge x from 509 to 611, so the widened interval is 488 to 612, which is columns 4 to 6. Rows 2 to 9 take three cells each and rows 1 and 10 take two, so the bar ends up in 28 cells instead of 100. The cell under (250, 950) no longer lists it, and the answer for the bar there is still a miss.

The square of side 100 from the comment in hits behaves the same way on a smaller scale. Turned 45 degrees and centred on (350, 350), its bounds go from about 279 to 421, so it is filed in nine cells today. With the interval, rows 2 and 4 keep only column 3 and row 3 keeps columns 2 to 4, which leaves five cells.

A few cases need care. An edge with equal heights at both ends must add both x values directly, since interpolating would divide by zero. An element turned by 180 degrees or mirrored is not axisAligned, but its interval is its full width, so capping at x0 and x1 gives the same cells as before. When x0 equals x1 there is nothing to narrow, and small turned elements can skip the clipping. An interval that ends just left of the screen may still list column 0, which is harmless because hits refuses the point.

Indices are still pushed in ascending order within each cell, so the backwards search keeps finding the top-most element. The outside_ list needs no change, because points off the screen do not use the cells. A test should place turned, mirrored and partly off-screen elements, sweep points over the screen, and check that hitTest agrees with the first entry of hitTestAll, or returns -1 when that list is empty. Points close to the slanted edges and to cell borders matter most.

@@ -2,13 +2,14 @@
  * Flattens the tree of each active root canvas into a list of graphics with screen corners and
  * combined group effects, and answers which element lies under a point. build collects and sorts
  * the canvases, walk appends the elements, and buildGrid then files the hit candidates by index
- * into screen cells. Indices rise in drawing order, so searching backwards finds the top-most
- * first. The list is a snapshot holding raw pointers, so build must run again after graphics move
- * or are destroyed, before the next query.
+ * into the screen cells that their outlines reach. Indices rise in drawing order, so searching
+ * backwards finds the top-most first. The list is a snapshot holding raw pointers, so build must
+ * run again after graphics move or are destroyed, before the next query.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -72,6 +73,44 @@
     walk(t.getChild(i).gameObject(), toCanvas, local, scale, groups, canvas, out);
 }
 
+// Pixels added around a band of the screen and around the span found in it. The grid works from
+// the corners and hits() from the inverse matrix, so without this a point on an edge could be
+// accepted by hits() while its cell does not list the element.
+constexpr float kSpanSlack = 1.0f;
+
+// An interval of screen x, empty until something is added.
+struct Span {
+  float lo = 1e30f;
+  float hi = -1e30f;
+
+  void add(float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// How far an outline reaches in x between two heights. The outline is convex, so the ends of the
+// interval lie on its edges, and clipping the four edges to the band finds them.
+Span spanInBand(const std::array<Vector2, 4>& corners, float yLow, float yHigh) {
+  Span span;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2& a = corners[i];
+    const Vector2& b = corners[(i + 1) % corners.size()];
+    const float from = std::max(yLow, std::min(a.y, b.y));
+    const float to = std::min(yHigh, std::max(a.y, b.y));
+    if (from > to) continue;  // the edge misses the band
+    if (a.y == b.y) {
+      span.add(a.x);
+      span.add(b.x);
+      continue;
+    }
+    span.add(a.x + (b.x - a.x) * ((from - a.y) / (b.y - a.y)));
+    span.add(a.x + (b.x - a.x) * ((to - a.y) / (b.y - a.y)));
+  }
+  return span;
+}
+
 }  // namespace
 
 void UiLayout::build(Engine& engine) {
@@ -115,8 +154,19 @@
     // Clamping would otherwise file an element lying wholly off the screen in the border cells;
     // outside_ already holds it.
     if (b.xMax() < 0 || b.yMax() < 0 || b.xMin() >= screen_.x || b.yMin() >= screen_.y) continue;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(y * kGrid + x)].push_back(i);
+    for (int y = y0; y <= y1; ++y) {
+      int first = x0, last = x1;
+      // A thin diagonal bar leaves most of its bounds empty, so each row takes only the columns
+      // that the outline reaches there.
+      if (!e.axisAligned && x1 > x0) {
+        const float yLow = static_cast<float>(y) * cell.y;
+        const Span span = spanInBand(e.corners, yLow - kSpanSlack, yLow + cell.y + kSpanSlack);
+        if (span.empty()) continue;
+        first = std::max(x0, static_cast<int>((span.lo - kSpanSlack) / cell.x));
+        last = std::min(x1, static_cast<int>((span.hi + kSpanSlack) / cell.x));
+      }
+      for (int x = first; x <= last; ++x) cells_[static_cast<size_t>(y * kGrid + x)].push_back(i);
+    }
   }
 }
 
@@ -124,7 +174,8 @@
   if (!e.bounds.contains(p)) return false;
   if (e.axisAligned) return true;
   // A square of side 100 turned 45 degrees has bounds about 141 wide whose corners lie outside the
-  // square, so the point is checked in local space.
+  // square, so the point is checked in local space. The grid does not replace this check: a cell
+  // that the outline only crosses lists the element for all of its points.
   const Vector2 local(e.screenToLocal * glm::vec3(p, 1.0f));
   return e.localRect.contains(local);
 }
